Changing the lyrics timing offset only becomes visible after the new value has been stored. Until then the panel keeps the old timing, and a second quick nudge starts from the old offset, so two nudges of 500 ms can end at 500 instead of 1000.

Lyrics on show should move as soon as the offset is changed, and quick nudges should add up. The usual ±30 s limit applies to what is shown too. If storing fails, the user still gets "Couldn't save lyrics.", and lyrics still showing the failed offset should return to the timing that is actually kept.

Today setOffset builds an Operation that calls service.setOffset and hands it to saving. The panel only changes when saving gets the resolution back and calls show(resolution). Between the user's click and that moment the panel keeps its old LyricsShowing, including the old offsetMs.

That delay matters because nudgeOffset takes its starting point from the panel: it adds deltaMs to showing->offsetMs, or to 0 when no lyrics are on show. The panel therefore serves as the memory of the current offset, yet it lags behind the user's last request by the length of a save. This is the cause of both problems, the late feedback and the lost nudge.

Take lyrics shown at offset 0 and two nudges of 500, the second made before the first save has finished. Under the present lines both calls compute 0 + 500, so the service is asked to store 500 twice and the panel ends at 500. With the new lines the first call puts 500 on the panel before it waits, the second reads 500 and asks for 1000, and the panel shows 1000 while both saves are still under way.

The most direct remedy is to let setOffset move the lyrics itself before its first wait. The panel already holds all that this needs: the text, the source and the offset. Parsing the same text at the new offset gives the LyricsShowing that show would build from a found resolution with those values. I put that construction in one helper, showingAt, and let show use it too, so that the early display and the final one cannot drift apart. When the service answers with the same text, source and offset, the final show leads to an equal state, and the file's own description says setState signals only real changes.

An alternative is to remember the requested offset in a separate member and have nudgeOffset count from there. That would fix the sum but leave the display late, and it would need a change to the class declaration. Another alternative is to raise generation_ for each offset step, so that older answers are dropped. I reject that because the counter belongs to reloads: raising it here would also drop the answer of a search that happens to be running.

The early display has to respect the limit. The service clamps offsets to kMaxOffsetMs in either direction, which is 30,000 ms. If the panel showed an unclamped value, repeated nudges past the limit would pile up and the panel would jump back once the answer came. So setOffset clamps first. From a shown offset of 29,800, a nudge of 500 asks for 30,300 today and leaves the clamping to the service. In the new code the panel goes straight to 30,000, and 30,000 is also what is passed on.

Once steps can overlap, an older answer must not undo a newer step. In the example, the first save answers with 500 while the panel already shows 1000. Showing that answer would pull the lyrics back, and a third nudge at that moment would again count from the wrong place. After each save I therefore look at the offset at which the panel shows the same text from the same source. If it equals the stored one, or if the panel shows something else, the resolution is shown. If it differs, a later step has moved the lyrics and the answer is not shown.

In that last case I do not simply return. Two saves for the same track may be under way at once, and I would have to check whether the service completes them in the order in which they were started. Instead, a save that finds the panel at another offset stores that offset in turn and checks again. Whichever save finishes last then leaves the store agreeing with the panel. The price is an occasional repeated write of the same value, which is cheap next to a stored offset that contradicts the screen.

Failure is the other half. If the write throws, the lyrics have already moved and must go back. Returning to the offset shown before this step would be wrong, since with overlapping steps that offset may itself be one that never got stored. The service states that a failed record write leaves record and cache as they were, and that resolveLocal never fails. So after a failure I ask resolveLocal for the track and show what it answers, which is the timing that is really kept.

The lyrics go back only while the panel still shows the failed offset for the same lyrics, and I check this both before and after waiting for resolveLocal. If a later step has moved them, that step's own save settles the matter. If the panel shows other lyrics or a running search, it is left alone. What a search started during a failing save returns to afterwards is a rare combination that still has to be checked separately.

The notice stays "Couldn't save lyrics.", and the warning in the log keeps its words. Since setOffset now needs its own try block, I move the log line and the notice into one small helper that saving calls as well. The alternative, keeping setOffset on top of saving, would mean that saving shows the answer unconditionally for the current generation, which is exactly what an overlapping step must avoid. Giving the notice inside the handler involves no wait, so it is fine in a coroutine, whereas the call to resolveLocal has to come after the handler.

Track changes keep their present meaning. setOffset reads the current item once and stores the offset for that item, even if another track becomes current during the save. When the generation has moved on, the answer is not shown and the result is still true, as saving does it now. Without a current item the result is false and no notice is given. When the panel shows no lyrics there is nothing to move, so the offset is stored and the resolution shown afterwards, just as today.

Callers see the same signatures and the same final state for a single step. The controller tests run nudgeOffset(500) and nudgeOffset(-500) to completion, so each of them starts from a settled panel and gets the same sum as before. The visible difference is that stateChanged comes at the start of the save instead of its end, and that a failed save on shown lyrics can signal twice, once for the move and once for its return.

A test should hold back the store and start two nudges of 500 from offset 0, then check that the panel is at 1000 before either save completes and that both panel and record are at 1000 afterwards. A second should let the write fail and check the single notice, the false result and the return to the kept offset. A third should nudge from 29,800 and find 30,000 on the panel at once. It is also worth pinning that an offset changed just before a track change is stored for the first track and leaves the second track's panel untouched.

@@ -5,10 +5,15 @@
  * coroutine notes generation_ before it waits and compares it afterwards, because the current item
  * may have changed meanwhile. Searches and saves do not raise the counter, so only a reload makes
  * their answers stale.
+ *
+ * A timing offset is the one change that is shown before it is stored: setOffset moves the lyrics
+ * on show at once, so that quick steps add up, and goes back to the kept timing when the store
+ * refuses the new one.
  */
 #include "features/lyrics/lyrics_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "core/l10n/tr.h"
 #include "core/lyrics/bool_pref.h"
@@ -25,6 +30,31 @@
 
 // Without a slash lastIndexOf gives -1, so the slice starts at 0 and the whole path is returned.
 QString lastComponentOf(const QString& path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+/// The offset as the service will keep it, so that the panel never runs past the limit and jumps
+/// back when the answer comes.
+qint64 keptOffset(qint64 offsetMs) {
+  return std::clamp(offsetMs, -LyricsService::kMaxOffsetMs, LyricsService::kMaxOffsetMs);
+}
+
+/// The panel state of a lyrics text at a timing offset.
+LyricsShowing showingAt(const QString& text, LyricsSource source, qint64 offsetMs) {
+  return LyricsShowing{parseLyrics(text, offsetMs), text, source, offsetMs};
+}
+
+/// The offset at which `panel` shows the text of `lyrics`; none when it shows anything else. The
+/// offset of `lyrics` itself plays no part.
+std::optional<qint64> offsetShownFor(const LyricsShowing& lyrics, const LyricsPanelState& panel) {
+  const LyricsShowing* showing = showingOf(panel);
+  if (!showing || showing->text != lyrics.text || showing->source != lyrics.source) return std::nullopt;
+  return showing->offsetMs;
+}
+
+/// Logs why a save failed and tells the user that it did.
+void giveSaveFailure(LyricsNotices& notices, const std::exception& e) {
+  qCWarning(lcLyrics).noquote() << "lyrics: could not save:" << e.what();
+  notices.give(qlm::tr("Couldn't save lyrics."));
+}
 
 /// A failure of a search that is no LyricsException (a refused TLS handshake, a record that could
 /// not be stored) is logged and counts as the service failing.
@@ -90,8 +120,7 @@
       // A found resolution without a text is shown as empty lyrics, and one without a source as
       // the user's.
       const QString text = resolution.text.value_or(QString());
-      setPanel(LyricsShowing{parseLyrics(text, resolution.offsetMs), text,
-                             resolution.source.value_or(LyricsSource::user), resolution.offsetMs});
+      setPanel(showingAt(text, resolution.source.value_or(LyricsSource::user), resolution.offsetMs));
       return;
     }
   }
@@ -243,9 +272,8 @@
     if (generation == generation_) show(resolution);
     co_return true;
   } catch (const std::exception& e) {
-    qCWarning(lcLyrics).noquote() << "lyrics: could not save:" << e.what();
-  }
-  deps_.notices.give(qlm::tr("Couldn't save lyrics."));
+    giveSaveFailure(deps_.notices, e);
+  }
   co_return false;
 }
 
@@ -278,18 +306,57 @@
 }
 
 Task<bool> LyricsController::setOffset(qint64 offsetMs) {
-  LyricsService& service = deps_.service;
-  Operation operation = [this, &service, offsetMs](const QueueItem& item) {
-    return service.setOffset(item.id(), fileOf(item), offsetMs);
+  // The offset goes to whichever item is current now, even if the track changes during the save.
+  const auto item = currentItem();
+  if (!item) co_return false;
+  const quint64 generation = generation_;
+  qint64 wanted = keptOffset(offsetMs);
+  // Lyrics on show move before the first wait, so the user sees the step at once and the next
+  // nudge counts from it.
+  std::optional<LyricsShowing> moved;
+  if (const LyricsShowing* showing = showingOf(state_.panel)) {
+    moved = showingAt(showing->text, showing->source, wanted);
+    setPanel(*moved);
+  }
+  // Where the moved lyrics stand by now; none when there were none or the panel shows others.
+  const auto shownOffset = [this, &moved]() -> std::optional<qint64> {
+    if (!moved) return std::nullopt;
+    return offsetShownFor(*moved, state_.panel);
   };
-  // No track id is passed, so the offset goes to whichever item is current.
-  co_return co_await saving(std::nullopt, std::move(operation));
+  try {
+    for (;;) {
+      Task<LyricsResolution> storing = deps_.service.setOffset(item->id(), fileOf(*item), wanted);
+      const LyricsResolution resolution = co_await storing;
+      // As in saving, an offset stored after a track change counts as saved but is not shown.
+      if (generation != generation_) co_return true;
+      const std::optional<qint64> shown = shownOffset();
+      if (!shown || *shown == wanted) {
+        show(resolution);
+        co_return true;
+      }
+      // Another step moved the lyrics meanwhile. This answer would pull them back, so it is not
+      // shown; storing the offset on show instead lets the save that ends last agree with the
+      // panel, in whatever order the saves end.
+      wanted = *shown;
+    }
+  } catch (const std::exception& e) {
+    giveSaveFailure(deps_.notices, e);
+  }
+  // The move is taken back only while it is still what the panel shows.
+  if (generation != generation_ || shownOffset() != wanted) co_return false;
+  // The offset shown before this step may belong to a step that was not stored either, so the
+  // service is asked for the timing it really keeps.
+  Task<LyricsResolution> resolving = deps_.service.resolveLocal(item->id(), fileOf(*item));
+  const LyricsResolution kept = co_await resolving;
+  if (generation == generation_ && shownOffset() == wanted) show(kept);
+  co_return false;
 }
 
 Task<bool> LyricsController::nudgeOffset(qint64 deltaMs) {
   const LyricsShowing* showing = showingOf(state_.panel);
   // From a shown offset of 200, a delta of -500 stores -300; without lyrics on show the count
-  // starts at 0.
+  // starts at 0. The panel already has the offset of a step that is still being stored, so two
+  // quick steps of 500 from 0 give 1000.
   co_return co_await setOffset((showing ? showing->offsetMs : 0) + deltaMs);
 }
 
